Simplify the set-up code in the motion effect tests. The MoveToPos mode test builds its own mover with the same target and speed that the MoveToPos fixture already supplies. The Hover and MoveToPos fixtures repeat the same build, tune and look-up steps. The hide-and-show sequence and the function that names parameterised cases are also written out three times each. A change to a default or to the way objects are built therefore has to be made in several places. Each of these should be stated once, with test names, inputs and checks staying the same.

The repetition that matters most is in the MoveToPos section. `MoveToPosMode` derives directly from `EffectsTest` and builds a "Mover" by hand with `targetLocalPos` at 10, 0 and `moveSpeed` at 10. Further down, `MakeMover` in `MoveToPosTest` builds an object with the same name, target and speed. The one value that the mode test really adds is `backupPosOffset` at 0, 5, and it is buried among the copied defaults.

The cause is mostly ordering. The fixture is declared after the mode test, so that test has nothing to derive from. I move `MoveToPosTest` to the top of the section and let `MoveToPosMode` derive from it. The set-up of the mode test then shrinks to a lambda that sets the offset, which tells the reader what is special about these cases.

The second repetition is the shape of the two makers. `MakeHover` and `MakeMover` both call `Make`, add one component, set a few defaults, call `tune`, and then fetch through `GetComponent` the same component they have just added. I put that shape into a small fixture, `OneEffectTest`, whose `MakeOne<T>` keeps the handle returned by `AddComponent` and returns it. `HoverTest` and `MoveToPosTest` derive from it and keep only their own defaults.

`MakeOne` has to be a fixture member and not a free function, because `Make` is a protected member of `EffectsTest`. A free function would need the world passed in and would have to repeat the `world.Build` and `CreateObject` calls that `Make` already wraps. I also don't want to put it into the shared test header, since the need here comes from the motion tests, and this file can meet it alone.

One order changes inside `MakeHover`. Today the position 3, 5 is set before `Hover` is added, and in the new form it is set afterwards through `h.gameObject()`. That should be safe, because `World::Build` holds the lifecycle calls of components created inside it until the build ends, so `Awake` and `OnEnable` run after both steps in either order. The `MoveToPosReset` set-up already relies on the same guarantee: it sets 1, 1 after `MoveToPos` has been added and expects that position as home.

The `tune` callback of `MakeMover` currently takes both the object and the component, and two of the four lambdas passed to it leave the object unnamed because they don't need it. A component knows its object, so the callback can take `MoveToPos&` alone, as the one for `MakeHover` already takes `Hover&`. The two set-ups that do need the object get it from `mv.gameObject()` and keep calling it `g`, so the rest of their bodies reads as before.

The third repetition is hiding an object and showing it again, which the Hover, ExpandShrink and MoveToPos tests each spell out with a pair of `SetActive` calls. I add `Reshow`, which hides the object, runs a callback on it and shows it again. The callback matters because two of the tests change the object while it is hidden, and that moment is what they are about. The MoveToPos test changes nothing in between, so a second overload takes just the object.

I considered passing `Reshow` a position or a scale, but the Hover test changes the position and the ExpandShrink test changes the scale. A callback covers both without a flag or an optional argument. It also keeps the changed value next to the comment that explains it, so the sentences about 10, 10 and about the overwritten scale stay where they help.

The last repetition is the name generator. The three `INSTANTIATE_TEST_SUITE_P` blocks end with an identical generic lambda that turns `info.param.name` into a string. A function template, `CaseName`, taking `::testing::TestParamInfo<Case>`, does the same job for any case struct with a `name` field. Each block passes it with its own case type, for example `CaseName<MoveCase>`, and googletest calls it just as it calls the lambda.

Take the "Reverse" case of `MoveToPosMode`. At present the mover is built at the origin with target 10, 0, offset 0, 5 and speed 10, then placed at 6, 0 and reversed, and it must end exactly at 0, 0. In the new form `MakeMover` supplies the target and the speed, and the lambda supplies the offset. The backup points checked right after creation are therefore still 0, 5 and 10, 5, and the trip runs from the same point at the same speed. The generated name is still "Reverse".

Take the "TakesThePositionAgain" case of `HoverReset` as a second example. After 0.3 s the object is hidden, moved to 10, 10 and shown, and `ogPosition` must read 10, 10. With `Reshow` the calls arrive in the same order: `SetActive(false)`, then `SetLocalPosition({10, 10})` from the callback, then `SetActive(true)`. The "DoesntReset" case goes through the same steps and still expects 3, 5.

In the mode test I keep a local `ObjectRef o`, now taken from `m->object()`. The later statements in that test use `o->`, so they need no change, and the handle names the same object that `Make` returned. In the reset test the local `GameObject& o` stays as well, because the checks after the return read its position and its `RectTransform`.

The suites themselves should keep their names. `HoverTest`, `HoverReset`, `MoveToPosMode`, `MoveToPosTest` and `MoveToPosReset` are what a test filter would mention, and only their base classes change. For the same reason the ExpandShrink test stays on `EffectsTest` and uses just the free `Reshow` function, since moving it to `OneEffectTest` would rename it.

No new test is needed, because the existing checks already cover the shared code. If `MakeOne` woke the component before tuning it, the backup point check at 0, 5 would probably fail, since the offset would arrive too late. If `Reshow` ran its callback after showing the object, the `ogPosition` check at 10, 10 would probably fail too. What remains is to build the tests and confirm that the list of test names is the same as before.

@@ -18,21 +18,52 @@
 namespace zz::test {
 namespace {
 
+// Names an instance of a parameterised suite by the name field of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Hides the object, lets whileHidden change it and shows it again.
+template <class F>
+void Reshow(GameObject& o, F&& whileHidden) {
+  o.SetActive(false);
+  whileHidden(o);
+  o.SetActive(true);
+}
+
+void Reshow(GameObject& o) {
+  Reshow(o, [](GameObject&) {});
+}
+
+class OneEffectTest : public EffectsTest {
+ protected:
+  // Builds an object with a T on it. setup configures the T, and through gameObject() its object,
+  // before the T wakes.
+  template <class T, class F>
+  Ref<T> MakeOne(const char* name, F&& setup) {
+    Ref<T> effect;
+    Make(name, [&](GameObject& g) {
+      effect = g.AddComponent<T>();
+      setup(*effect);
+    });
+    return effect;
+  }
+};
+
 // ---- Hover -------------------------------------------------------------------------------------
 
-class HoverTest : public EffectsTest {
+class HoverTest : public OneEffectTest {
  protected:
   // tune runs after change is set to 1.0 and may override it. Tests store the result in hover
   // before calling At, which reads that field.
   template <class F>
   Ref<Hover> MakeHover(F&& tune) {
-    ObjectRef o = Make("Bobber", [&](GameObject& g) {
-      g.SetLocalPosition({3, 5});
-      auto h = g.AddComponent<Hover>();
-      h->change = 1.0f;
-      tune(*h);
+    return MakeOne<Hover>("Bobber", [&](Hover& h) {
+      h.gameObject().SetLocalPosition({3, 5});
+      h.change = 1.0f;
+      tune(h);
     });
-    return o->GetComponent<Hover>();
   }
   Vec2 At() const { return hover->gameObject().localPosition(); }
   Ref<Hover> hover;
@@ -85,12 +116,9 @@
   const HoverResetCase& c = GetParam();
   hover = MakeHover([&](Hover& h) { h.doesntReset = c.doesntReset; });
   Seconds(0.3f);
-  GameObject& o = hover->gameObject();
-  o.SetActive(false);
   // Moved while hidden: the resetting mode takes 10, 10 as its new centre, the other drops the
   // move and goes back to 3, 5.
-  o.SetLocalPosition({10, 10});
-  o.SetActive(true);
+  Reshow(hover->gameObject(), [](GameObject& o) { o.SetLocalPosition({10, 10}); });
   EXPECT_TRUE(VecNear(hover->ogPosition, c.rest));
   Frames(1);
   EXPECT_TRUE(VecNear(At(), c.rest)) << "mid-swing again";
@@ -99,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HoverReset,
                          ::testing::Values(HoverResetCase{"TakesThePositionAgain", false, {10, 10}},
                                            HoverResetCase{"DoesntReset", true, {3, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<HoverResetCase>);
 
 // ---- ExpandShrink ------------------------------------------------------------------------------
 
@@ -127,11 +155,9 @@
   EXPECT_NEAR(o->localScale().Length(), 2.0f * std::sqrt(2.0f) - 1.0f, 0.1f) << "speed is per second";
   Seconds(1.0f);
   EXPECT_TRUE(VecNear(o->localScale(), {0, 0}));
-  o->SetActive(false);
   // A scale given while hidden is overwritten when the object is shown, and expand and the delay
   // start over with it.
-  o->SetLocalScale({1, 1});
-  o->SetActive(true);
+  Reshow(*o, [](GameObject& g) { g.SetLocalScale({1, 1}); });
   EXPECT_TRUE(e->expand);
   EXPECT_EQ(e->delayCounter, 0.0f);
   EXPECT_TRUE(VecNear(o->localScale(), {0, 0}));
@@ -186,6 +212,20 @@
 
 // ---- MoveToPos ---------------------------------------------------------------------------------
 
+class MoveToPosTest : public OneEffectTest {
+ protected:
+  // Ten units at speed 10 make an untuned trip from the origin last 1.0 s, which the checks at 0.9
+  // s and 1.1 s rely on. tune runs last, so it can replace these values.
+  template <class F>
+  Ref<MoveToPos> MakeMover(F&& tune) {
+    return MakeOne<MoveToPos>("Mover", [&](MoveToPos& m) {
+      m.targetLocalPos = {10, 0};
+      m.moveSpeed = 10.0f;
+      tune(m);
+    });
+  }
+};
+
 struct MoveCase {
   const char* name;
   bool backUp;
@@ -193,17 +233,12 @@
   Vec2 end;
 };
 
-class MoveToPosMode : public EffectsTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveToPosMode : public MoveToPosTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveToPosMode, HeadsForTheTargetOfItsModeAtItsSpeed) {
   const MoveCase& c = GetParam();
-  ObjectRef o = Make("Mover", [](GameObject& g) {
-    auto m = g.AddComponent<MoveToPos>();
-    m->targetLocalPos = {10, 0};
-    m->backupPosOffset = {0, 5};
-    m->moveSpeed = 10.0f;
-  });
-  auto m = o->GetComponent<MoveToPos>();
+  auto m = MakeMover([](MoveToPos& mv) { mv.backupPosOffset = {0, 5}; });
+  ObjectRef o = m->object();
   // Both backup points are already set on creation: start 0, 0 and target 10, 0, with the offset
   // 0, 5 added.
   EXPECT_TRUE(VecNear(m->ogBackupPos, {0, 5}));
@@ -226,26 +261,10 @@
                                            MoveCase{"BackUp", true, false, {10, 5}},
                                            MoveCase{"Reverse", false, true, {0, 0}},
                                            MoveCase{"BackUpWinsOverReverse", true, true, {10, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class MoveToPosTest : public EffectsTest {
- protected:
-  // Ten units at speed 10 make an untuned trip from the origin last 1.0 s, which the checks at 0.9
-  // s and 1.1 s rely on. tune runs last, so it can replace these values.
-  template <class F>
-  Ref<MoveToPos> MakeMover(F&& tune) {
-    ObjectRef o = Make("Mover", [&](GameObject& g) {
-      auto m = g.AddComponent<MoveToPos>();
-      m->targetLocalPos = {10, 0};
-      m->moveSpeed = 10.0f;
-      tune(g, *m);
-    });
-    return o->GetComponent<MoveToPos>();
-  }
-};
+                         CaseName<MoveCase>);
 
 TEST_F(MoveToPosTest, DisableOnEndHidesItOnArrivalOnly) {
-  auto m = MakeMover([](GameObject&, MoveToPos& mv) { mv.disableOnEnd = true; });
+  auto m = MakeMover([](MoveToPos& mv) { mv.disableOnEnd = true; });
   GameObject& o = m->gameObject();
   Seconds(0.9f);
   EXPECT_TRUE(o.activeSelf());
@@ -255,7 +274,8 @@
 }
 
 TEST_F(MoveToPosTest, AnchoredMovesTheAnchoredPositionAndArrivesByIt) {
-  auto m = MakeMover([](GameObject& g, MoveToPos& mv) {
+  auto m = MakeMover([](MoveToPos& mv) {
+    GameObject& g = mv.gameObject();
     g.AddComponent<RectTransform>()->SetAnchoredPosition({0, 3});
     // This local position stays far from the target, so the object hiding at the end shows that
     // arrival is judged by the anchored position.
@@ -288,7 +308,8 @@
 
 TEST_P(MoveToPosReset, ReshownWithResetPosItStartsFromHome) {
   const ResetCase& c = GetParam();
-  auto m = MakeMover([&](GameObject& g, MoveToPos& mv) {
+  auto m = MakeMover([&](MoveToPos& mv) {
+    GameObject& g = mv.gameObject();
     g.SetLocalPosition({1, 1});
     g.AddComponent<RectTransform>()->SetAnchoredPosition({2, 2});
     mv.resetPos = true;
@@ -300,8 +321,7 @@
   // normally, 1, 6 with the backup offset.
   m->ToggleBackup(c.backUp);
   GameObject& o = m->gameObject();
-  o.SetActive(false);
-  o.SetActive(true);
+  Reshow(o);
   EXPECT_TRUE(VecNear(o.localPosition(), c.local));
   EXPECT_TRUE(VecNear(o.GetComponent<RectTransform>()->anchoredPosition(), c.anchoredAt));
 }
@@ -310,10 +330,10 @@
                          ::testing::Values(ResetCase{"Home", false, false, {1, 1}, {2, 2}},
                                            ResetCase{"BackupHome", false, true, {1, 6}, {2, 2}},
                                            ResetCase{"AnchoredHome", true, false, {1, 1}, {2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ResetCase>);
 
 TEST_F(MoveToPosTest, SetTargetLocalPosRedirectsIt) {
-  auto m = MakeMover([](GameObject&, MoveToPos&) {});
+  auto m = MakeMover([](MoveToPos&) {});
   // Replaces the target 10, 0. The new one is 4 units away, about 0.4 s of travel.
   m->SetTargetLocalPos(0, -4);
   Seconds(1.0f);
